Text pasted into the edit field of the Rename and Catalog filter dialogs keeps its line breaks. A name copied together with its line end looks right in the field, yet the dialog's result carries the break, so a catalog can end up with a line break in its file name, and no box warns about it. Text entered in the field should stay a single line: breaks at either end go away, and a run of breaks between words becomes one blank. A name that a command puts into the field must still come back byte for byte while it is unchanged, even if it contains a break.

The name field is a plain `QLineEdit` without a validator, and `text()` converts whatever the field holds to bytes with `toStdString()`, unless it equals `m_setText`. A `QLineEdit` accepts one line of typing, but a paste or a drop can still insert line break characters. The widget paints them as blanks and keeps them in its text. The user therefore sees an ordinary name while the dialog reads a different one.

Nothing later corrects this. `isValidCatalogName` refuses nine characters, and a line break is not one of them, so the wrong-character box stays silent. The Rename dialog reads its new name through `text()`, and a catalog's file name is the catalog name plus ".txt". If I paste "Disk\n" today, `text()` gives "Disk\n" and the file would be called "Disk\n.txt". For the filter, a trailing break probably means that the filter matches nothing, with no visible reason.

I want the field itself to hold the clean text, so that what is shown and what is read agree. Cleaning only inside `text()` would leave a trailing blank on screen that is not in the result, and any code that reads `nameEdit()` directly would still get the break. Cleaning in a `textChanged` handler would mean setting the text from inside its own signal, so listeners would see the dirty text first and then the clean one. A `QValidator` fits better, because its `validate` may rewrite the input and the cursor position, and the field applies the result before it announces the change. Ctrl+V, a middle click and a drop then all take the same path. The validator returns `Acceptable` in every case, so it does not reject any input and only rewrites it.

The rule is small. A break at the start is skipped, the first break of a run after other text becomes one blank, the further breaks of that run add nothing, and a blank that comes from breaks at the very end is cut off again. "Disk\n" becomes "Disk". "Disk\r\nOne" becomes "Disk One", and a cursor at position 9, the end of the pasted text, moves to position 8, the end of the cleaned text. An input made up of breaks alone becomes empty. I count the Unicode line and paragraph separators as breaks alongside "\n" and "\r", since they are just as invisible in the field. Blanks and tabs that the user enters stay as they are.

The delicate case is `setText`. A file name on disk may legally contain a line break, and the dialog promises to give back the very bytes it was given while the user leaves them alone. If the validator rewrote that text, the comparison with `m_setText` in `text()` would fail and an untouched name would come back altered. The validator therefore holds a reference to `m_setText` and passes an input equal to it unchanged. This works because `setText` stores `m_setText` before it fills the field. That order now matters, so it deserves a comment.

Once the user edits such a name, the exemption ends. With "a\nb" set and "c" appended, the field turns into "a bc", whereas today the result would be "a\nbc". I think that is right, because the user then gets exactly the name on the screen. One side effect is that a rewrite by the validator probably resets the field's undo history, so Ctrl+Z may not go back past a multi-line paste. Input without a break returns early and is not rewritten.

On lifetime, the validator is a child of the field, and its reference points to a member of the dialog that owns the field. It is consulted when the field's text changes, when Return or Enter is pressed in it and when it loses the focus, none of which should happen while the dialog is being destroyed.

Tests should insert "Disk\n" and "Disk\r\nOne" into the field and expect "Disk" and "Disk One" from `text()`, with the cursor at the end. They should also set "a\nb" through `setText` and expect the same bytes back, then append a character and expect the break to have become a blank. A paste such as "a:b\n" should still raise the wrong-character box, because the colon survives the cleaning.

@@ -14,8 +14,54 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace vaultry {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Keeps the field's text on one line: a paste or drop may bring line breaks, which
+// the field shows as blanks but keeps in its text. Breaks at either end are dropped,
+// a run of them inside becomes one blank. The text a command set stays as it is.
+class OneLineValidator : public QValidator {
+public:
+    // setText is the dialog's own member and is read on every change.
+    OneLineValidator(const QString& setText, QObject* parent)
+        : QValidator(parent), m_setText(setText) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (input == m_setText || std::none_of(input.cbegin(), input.cend(), isLineBreak))
+            return Acceptable;
+        const int length = static_cast<int>(input.size());
+        QString line;
+        int linePos = 0;
+        for (int i = 0; i < length; ++i) {
+            if (!isLineBreak(input.at(i)))
+                line += input.at(i);
+            else if (i > 0 && !isLineBreak(input.at(i - 1)))
+                line += QLatin1Char(' ');
+            if (i + 1 == pos)
+                linePos = static_cast<int>(line.size());
+        }
+        if (isLineBreak(input.at(length - 1)))
+            line.chop(1); // the blank of the breaks at the end
+        pos = std::min(linePos, static_cast<int>(line.size()));
+        input = line;
+        return Acceptable;
+    }
+
+private:
+    const QString& m_setText;
+};
+
+} // namespace
 
 NameEditDialog::NameEditDialog(QWidget* parent, const QString& caption)
     : QDialog(parent, kDialogFlags) {
@@ -40,6 +86,7 @@
     Controls& c = m_controls;
     c.nameEdit = new QLineEdit(this);
     c.nameEdit->setObjectName(QStringLiteral("nameEdit"));
+    c.nameEdit->setValidator(new OneLineValidator(m_setText, c.nameEdit));
     c.okButton = new QPushButton(QStringLiteral("&OK"), this);
     c.okButton->setObjectName(QStringLiteral("okButton"));
     c.okButton->setDefault(true);
@@ -80,11 +127,13 @@
 
 void NameEditDialog::setText(const std::string& bytes) {
     m_setBytes = bytes;
+    // Stored before the field changes: the validator leaves this very text alone.
     m_setText = displayText(bytes);
     nameEdit()->setText(m_setText);
 }
 
 std::string NameEditDialog::text() const {
+    // One line, unless it is the text as set, which gives back its own bytes.
     const QString text = nameEdit()->text();
     return text == m_setText ? m_setBytes : text.toStdString();
 }
